The half-second echo search and the room match read missing reference samples as silence and then score every delay regardless of how much reference lies behind it. The short search already refuses a delay with less than three quarters of its reference. After a gap, a few held samples can therefore place the canceller or report a move. Both should apply the same three-quarters rule. The room match should report no move when the old place cannot be judged, and should interpolate only between judged lags. The edges of a reference gap should not enter the half-second search as clicks.

Three correlations decide where the echo lies: the short search, the half-second search and the match of the canceller's taps against the microphone. They share one source of reference, the `playback` ring, which answers with nothing for a position it does not hold. That happens before the first reference block, across a gap in delivery, and for positions newer than the last block. The question is what each correlation does with such a hole.

The short search handles it. `match()` receives `covered`, the number of values that were really read, and refuses the delay when `4 * covered < 3 * windowValues`. The other two do not count at all. `longSearch` reads with `value_or(0.0f)` and goes on to any delay whose `energy` is above 0, and `moveOfRoom` skips a lag only when the estimate's energy is not above 0.

This matters because the score is normalized by the energy of what is there. Missing reference shrinks `energy` along with the correlation, so the score carries no sign that it rests on a fraction of the window. A short held stretch that happens to meet a loud part of the microphone can look like proper evidence.

Here is an example for the room match. Take `heard` as 640, and a lag at which the ring holds 160 of those 640 reference values. Suppose the estimate's energy there is 0.25, the microphone's is 4 and their correlation is 0.6. The present loop computes 0.6 / sqrt(4 * 0.25) = 0.6, which is above `roomMatch` (0.5), so the lag can win. Under the three-quarters rule, 4 * 160 = 640 is less than 3 * 640 = 1920, and the lag is skipped before its score is looked at. A lag with 480 values held gives 1920 against 1920 and is still judged, exactly as the short search treats its own limit.

I put the rule in one small function, `heldEnough`, and have `match()` call it too. The condition there is the plain negation of the present one, so the short search gives what it gives today. Copying the fraction into two more places would work, but the three could then drift apart.

I considered rescaling instead: dividing by the microphone energy of the covered positions only. That would raise the scores of barely held delays, which is the wrong direction. Scaling the score down by the held share would be a new tuning figure with nothing measured behind it. The existing rule is already trusted for the same decision.

For `longSearch` the window is `longHeard`, 8192 samples, so a delay needs 6144 held values. The search reaches back at most `highestDelay`, 6400 samples, beyond that window. With a reference that began 12800 samples earlier (`seatAfter`) and has no gaps since, the oldest window starts 14592 samples back and lacks 1792 values, which leaves 6400 held. So an ordinary first seating loses no delay to this rule; only real gaps do.

The same loop has a second flaw at the edges of a gap. It pre-emphasizes each value against `previous`, and a missing sample sets `previous` to 0. With a slowly varying reference near 0.5, a normal output is about 0.5 - 0.9 * 0.5 = 0.05. The first sample after a gap comes out as 0.5, and the first missing sample after a held one as -0.45. Both are roughly ten times their neighbours, and neither was ever played.

I therefore take a pre-emphasized value only where the sample and the one before it are both held; otherwise it is 0 and does not count as held. To give the very first value a fair predecessor I read the position just before `first`. With a gapless reference that changes `reference[0]` alone, and that value enters only the window at `highestDelay`, because `reference[k + j]` belongs to the delay `highestDelay - k`.

In `moveOfRoom` I have to choose what to count. Each estimate value draws on many reference samples through the taps, but the one at its own position at the seat is the simplest fair measure. Requiring the whole reach of the taps to be held would refuse matches for a long time after every gap, although the later taps usually carry the weaker reverberation. Counting happens at `from + j - *adaptiveDelay`, without the followed drift, since that offset stays below one sample and cannot matter to a three-quarters limit. The counts go in a fixed local array sized for the largest `span`, so a match still allocates nothing for them. They are recounted on each call, because a repeated match reuses its spectra and there is no stored count to go with them.

The comparison with the place the room was needs its own decision. If that lag is poorly held, `there` comes out low for lack of reference, and a low `there` is exactly what lets a move through. Treating it as a genuine low score would keep the fault in its most harmful form. I return no result instead. The callers already test the optional that comes back, and a lost echo is matched again later. The `earlier` matches of the drift checks skip this comparison and continue to do so.

The parabola between samples also needs a limit. It already leaves the fraction at 0 when the best lag is at either end of the range, because a neighbour is missing. The end of the judged lags is the same situation, so both neighbours must be judged as well. Scoring an unjudged neighbour as 0 would be worse, since it would push the peak strongly towards the other side. Energy and score are now needed in the loop, the comparison and the parabola, so I define `energyAt` and `scoreAt` once, beside the rule. `scoreAt` still gives 0 for a lag without energy, and 0 never beats `best`, so a silent but held lag behaves as before.

What callers notice is that `longSearch` and `moveOfRoom` return nothing more often after gaps. For the first seating, `seatLong` is allowed to wait until `seatBy`, so a gap may leave the window before then; after that it falls back to the onset it was given. That fallback comes from the short search, which had the coverage rule all along.

Tests should pin both sides of the limit: a delay with exactly three quarters held is judged, and one with a single value fewer is not. One test should punch a gap into a steady low-frequency reference and check that no onset appears at the gap's edges. Another should drop the reference around the old seat and check that no move is reported, then restore it and check that a real jump is still followed. A gapless run should place the echo where it does now.

@@ -52,6 +52,13 @@
     blockSums<4>(window, last, power, cross);
 }
 
+// Whether the ring held enough of the reference to judge a delay by: three quarters of the
+// `values` the delay is compared over. What it did not hold is read as 0, which takes from the
+// energy a score is divided by as well: the score alone does not show how little it rests on.
+constexpr bool heldEnough(int covered, int values) {
+    return 4 * covered >= 3 * values;
+}
+
 bool wideLanes() {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
@@ -75,7 +82,7 @@
 
 std::optional<PlaybackEchoReducer::Match>
 PlaybackEchoReducer::match(int delay, int covered, float power, float cross) const {
-    if (4 * covered < 3 * windowValues || !(power > audibleLevel))
+    if (!heldEnough(covered, windowValues) || !(power > audibleLevel))
         return std::nullopt;
     const float gain = cross / power;
     if (!(std::fabs(gain) >= 0.025f && std::fabs(gain) < 2.2f))
@@ -205,7 +212,9 @@
 // spread the correlation over tens of milliseconds), by one transform: over half a second, the
 // speech resembling itself a hundred milliseconds apart no longer outscores the echo. The
 // onset is the earliest delay before the strongest (at most 100 ms, with no more than 20 ms
-// between) that scores half of it.
+// between) that scores half of it. A delay at which the ring holds less than three quarters of
+// the reference is not scored, as in match(): after a gap in the reference, the few values left
+// would place the echo by themselves.
 bool PlaybackEchoReducer::seatLong(int onset, int64_t at, bool wait) {
     if (const auto placed = longSearch(at)) {
         lock->delay = placed->delay;
@@ -248,13 +257,19 @@
         heardEnergy += double(input[std::size_t(i)]) * input[std::size_t(i)];
     }
     parvane_fft_forward(fft_.get(), input.data(), mr.data(), mi.data());
-    // reference[k + j] meets microphone sample j at delay highestDelay - k.
-    previous = 0;
+    // reference[k + j] meets microphone sample j at delay highestDelay - k. A value is taken only
+    // where the ring holds both it and the one before it: pre-emphasized against a missing one,
+    // the edges of a gap would stand out as clicks that were never played. The others are 0, and
+    // `held` counts those taken, cumulatively.
     const int64_t first = at - heard - highestDelay;
+    std::vector<int> held(std::size_t(span) + 1, 0);
+    auto before = playback.read(first - 1);
     for (int i = 0; i < span; ++i) {
-        const float value = playback.read(first + i).value_or(0.0f);
-        reference[std::size_t(i)] = value - emphasis * previous;
-        previous = value;
+        const auto value = playback.read(first + i);
+        const bool whole = value && before;
+        reference[std::size_t(i)] = whole ? *value - emphasis * *before : 0.0f;
+        held[std::size_t(i) + 1] = held[std::size_t(i)] + (whole ? 1 : 0);
+        before = value;
     }
     std::fill(input.begin(), input.end(), 0.0f);
     std::copy(reference.begin(), reference.end(), input.begin());
@@ -274,10 +289,13 @@
         cumulative[std::size_t(j) + 1] =
             cumulative[std::size_t(j)] +
             double(reference[std::size_t(j)]) * reference[std::size_t(j)];
-    // Scores by delay, from lowestDelay up.
+    // Scores by delay, from lowestDelay up (0 where a delay is not valid, or where too little of
+    // the reference is held to judge it).
     std::vector<float> scores(lags, 0.0f);
     int best = -1;
     for (int k = 0; k < lags; ++k) {
+        if (!heldEnough(held[std::size_t(k + heard)] - held[std::size_t(k)], heard))
+            continue;
         const double energy = cumulative[std::size_t(k + heard)] - cumulative[std::size_t(k)];
         if (!(energy > 0) || !(heardEnergy > 0))
             continue;
@@ -447,13 +465,32 @@
     for (int j = 0; j < span; ++j)
         cumulative[std::size_t(j) + 1] =
             cumulative[std::size_t(j)] + double(estimated[j]) * estimated[j];
+    // How much of the reference the ring holds along the estimate, cumulatively, each value of
+    // the estimate counted by the reference at its own position at the seat. (The drift followed
+    // moves the reference by less than a sample, too little to count here.)
+    std::array<int, std::size_t(matchedMost + 2 * around) + 1> held;
+    held[0] = 0;
+    for (int j = 0; j < span; ++j)
+        held[std::size_t(j) + 1] =
+            held[std::size_t(j)] + (playback.read(from + j - *adaptiveDelay) ? 1 : 0);
+    // At the lag k the microphone meets the estimate's values k ... k + heard - 1. A lag is judged
+    // only where enough of the reference is held along them.
+    const auto judged = [&](int k) {
+        return heldEnough(held[std::size_t(k + heard)] - held[std::size_t(k)], heard);
+    };
+    const auto energyAt = [&](int k) {
+        return cumulative[std::size_t(k + heard)] - cumulative[std::size_t(k)];
+    };
+    const auto scoreAt = [&](int k) {
+        const double energy = energyAt(k);
+        return energy > 0 ? correlation[std::size_t(k)] / std::sqrt(heardEnergy * energy) : 0.0;
+    };
     double best = 0;
     int bestLag = 0;
     for (int k = 0; k <= 2 * around; ++k) {
-        const double energy = cumulative[std::size_t(k + heard)] - cumulative[std::size_t(k)];
-        if (!(energy > 0))
+        if (!judged(k))
             continue;
-        const double score = correlation[std::size_t(k)] / std::sqrt(heardEnergy * energy);
+        const double score = scoreAt(k);
         if (score > best) {
             best = score;
             bestLag = k;
@@ -468,16 +505,18 @@
     // was lies at the lag guess + around.)
     const int unmoved = around + guess;
     if (!earlier && unmoved >= 0 && unmoved <= 2 * around && std::abs(unmoved - bestLag) > 2) {
-        const double energy =
-            cumulative[std::size_t(unmoved + heard)] - cumulative[std::size_t(unmoved)];
-        const double there =
-            energy > 0 ? correlation[std::size_t(unmoved)] / std::sqrt(heardEnergy * energy) : 0;
+        // Where too little of the reference is held to tell how well the room still matches where
+        // it was, a match elsewhere shows no move: it would seem the better one for want of
+        // reference alone.
+        if (!judged(unmoved))
+            return std::nullopt;
+        const double there = scoreAt(unmoved);
         if (there > resembledMatch * best)
             return std::nullopt;
         if (there > movedMatch * best) {
             // How much the echo estimate where the room was resembles the one where it went.
-            const double moved =
-                cumulative[std::size_t(bestLag + heard)] - cumulative[std::size_t(bestLag)];
+            const double energy = energyAt(unmoved);
+            const double moved = energyAt(bestLag);
             double cross = 0;
             for (int j = 0; j < heard; ++j)
                 cross += double(estimated[j + bestLag]) * estimated[j + unmoved];
@@ -498,13 +537,10 @@
                 unmovedDifferenced * differenced(estimated, bestLag, heard))
             return std::nullopt;
     }
-    // Between samples: the peak of the parabola through the best lag and its neighbours.
+    // Between samples: the peak of the parabola through the best lag and its neighbours (the best
+    // lag itself at either end of the lags looked at, or of those judged).
     double fraction = 0;
-    if (bestLag > 0 && bestLag < 2 * around) {
-        const auto scoreAt = [&](int k) {
-            const double energy = cumulative[std::size_t(k + heard)] - cumulative[std::size_t(k)];
-            return energy > 0 ? correlation[std::size_t(k)] / std::sqrt(heardEnergy * energy) : 0.0;
-        };
+    if (bestLag > 0 && bestLag < 2 * around && judged(bestLag - 1) && judged(bestLag + 1)) {
         const double before = scoreAt(bestLag - 1), after = scoreAt(bestLag + 1);
         const double curvature = before - 2 * best + after;
         if (curvature < 0)
